The Python accuracy benchmark gets only nine summary numbers for a planned move: times, end velocity, peaks and a reverse flag. It cannot see where the axis is commanded to be in between, so it cannot compare positions with a reference. Let it also fetch the commanded position, velocity and acceleration at every engine cycle of a move. The existing summary call must keep working unchanged.

Today zyra_planner_plan fills a Profile from the flat fields array, plans the move and reduces the Plan to the nine values in out. That is enough to compare durations and peaks, but two plans can agree on all nine and still differ in position along the way. The Plan already has what is missing: state() gives the start state, step() advances one cycle and returns the new state, and cycleCount() says how many cycles the move takes. None of this reaches Python.

I add a second exported function, zyra_planner_trace, and do not make out longer. Python allocates out for nine values, so writing more there would run past the end of an existing caller's buffer. Both functions need the same mapping from fields to Profile, and two copies of it could drift apart and compare different moves. I therefore put the mapping and the plan() call into a static planMove that fills a Plan passed by reference. The exported signature of zyra_planner_plan, its result codes and its nine values stay as they are.

For sampling I use step() rather than at() with k times the cycle. Stepping is how an axis runs a plan, and the last step returns exactly the target, so the benchmark measures the real command sequence. Row 0 is state() before any step, and row k is the state after k steps, so a full trace has cycleCount() + 1 rows of three doubles. The caller cannot know that number beforehand. The function therefore always reports it in count on success and writes at most capacity rows. A call with capacity 0 touches no row and serves as a size query, at the price of planning twice, which is cheap at a few microseconds per plan.

Take a trapezoidal move from rest at 0 to 10 u with velocity, acc and dec all 10, the other fields 0, and a cycle of 0.001 s. Now the caller learns a total of 2 s, 1 s each of acceleration and deceleration, and peaks of 10 and 10, but nothing about the path. With the trace, count should be 2001, row 1000 should be close to position 5 and velocity 10, and the last row holds position 10 and velocity 0. With capacity 100, the first 100 rows are written and count is still 2001. With velocity 0 the planner refuses the move with 65607, and rows and count stay untouched, just as out does in the summary call.

A test should pin down that the last row's position equals the target exactly, that count minus one times the cycle matches the total time for a cycle-dependent type, and that a short capacity leaves the memory behind it alone. It should also check that a refused profile gives the same code from both functions. The header comment speaks of a single entry point, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
- * C entry point of the planner for the Python accuracy benchmark (ctypes):
- * plans one move and reports its times and the peaks seen along it.
+ * C entry points of the planner for the Python accuracy benchmark (ctypes):
+ * plan one move and report its times and the peaks seen along it, or its
+ * state at every cycle.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,9 @@
 //         accTimeMilliseconds, decTimeMilliseconds, startingVelocity,
 //         endVelocity, secondVelocity, movingAverageTimeMilliseconds
 // start: pos [u], vel [u/s], acc [u/s^2]; target [u]; cycle [s].
-// out (9 values): total, acc, cruise, dec times [s], end velocity [u/s],
-//                 peak |vel| [u/s], peak |acc| [u/s^2], reverses (0/1),
-//                 peak |jerk| [u/s^3] (of the polynomial segments).
 // Returns 0 or the planner's result code.
-__attribute__((visibility("default"))) int32_t zyra_planner_plan(int32_t type, const double* fields,
-                                                                  double cycle, const double* start,
-                                                                  double target, double* out) {
+static int32_t planMove(int32_t type, const double* fields, double cycle, const double* start,
+                        double target, Plan& p) {
     Profile s;
     s.type = type;
     s.velocity = fields[0];
@@ -40,8 +37,39 @@
     s.secondVelocity = fields[11];
     s.movingAverageTimeMilliseconds = fields[12];
     s.cycleTime = cycle;
+    return p.plan(s, AxisState{start[0], start[1], start[2]}, target);
+}
+
+// Steps through the move; inputs and return value as for planMove.
+// rows (3 values each): pos [u], vel [u/s], acc [u/s^2]; row 0 is the start,
+//                       row k the state after k cycles. At most capacity rows.
+// count: rows of the whole move, also when capacity is smaller.
+__attribute__((visibility("default"))) int32_t zyra_planner_trace(int32_t type, const double* fields,
+                                                                   double cycle, const double* start,
+                                                                   double target, double* rows,
+                                                                   int64_t capacity, int64_t* count) {
     Plan p;
-    const int32_t rc = p.plan(s, AxisState{start[0], start[1], start[2]}, target);
+    const int32_t rc = planMove(type, fields, cycle, start, target, p);
+    if (rc != 0) return rc;
+    *count = p.cycleCount() + 1;
+    for (int64_t k = 0; k < *count && k < capacity; ++k) {
+        const AxisState a = k == 0 ? p.state() : p.step();
+        rows[3 * k] = a.pos;
+        rows[3 * k + 1] = a.vel;
+        rows[3 * k + 2] = a.acc;
+    }
+    return 0;
+}
+
+// Inputs and return value as for planMove.
+// out (9 values): total, acc, cruise, dec times [s], end velocity [u/s],
+//                 peak |vel| [u/s], peak |acc| [u/s^2], reverses (0/1),
+//                 peak |jerk| [u/s^3] (of the polynomial segments).
+__attribute__((visibility("default"))) int32_t zyra_planner_plan(int32_t type, const double* fields,
+                                                                  double cycle, const double* start,
+                                                                  double target, double* out) {
+    Plan p;
+    const int32_t rc = planMove(type, fields, cycle, start, target, p);
     if (rc != 0) return rc;
     // peaks from the segments' own coefficients
     double vmax = 0, amax = 0, jmax = 0;
